The report lists in the project dialog go wrong when the project tree changes while the dialog is open. Entries are matched to elements by position, so after an element is deleted, the elements behind it take over the selection of their neighbours. The report then contains elements the user did not choose and lacks ones they did.

Taking the selection should give each remaining element the state of its own entry, and an element without an entry should keep its report flag. If the lists no longer match the tree at that point, they should be refilled so that the user sees what is really selected.

TakeReportSelection asks ReportFolders for the elements as they are now, but the list entries date from the last time CollectReportElements filled them. The loop then pairs entry i with element i. That holds only while the folder has the same elements in the same order as when the list was filled. The bound on the list's length covers a folder that has grown at its end, but not one that has lost an element.

Take a list with the entries A, B and C, of which only B is selected, and delete A from the tree. The folder now holds B and C. Under the present lines B is at index 0 and reads A's entry, which is not selected, so its FLAG_REPORT is cleared. C is at index 1 and reads B's entry, which is selected, so its flag is set. The final call to the global CollectReportElements then records C for the report instead of B, and nothing tells the user.

The cause is that an entry holds only a caption and no link to its element. Captions cannot serve as that link, because two elements may carry the same one and an element can be renamed while the dialog is open. TStringList already stores an object value with each line, and it offers AddObject and IndexOfObject. I therefore store the node's address as the entry's object value and look up the entry by node when the selection is taken. This needs no new member in the dialog class, and the link disappears with the entry when the list is cleared.

With the same example, B now finds its own entry at index 1 and its flag is set, while C finds its entry at index 2 and its flag is cleared. The entry of the deleted A is never looked up. Its stored address is only compared as an integer and never dereferenced, so a node that is gone does no harm there. If C is instead added to a list that holds A and B, the lookup finds no entry for C, and C keeps its flag as it does today.

Correct flags alone would still leave the list showing A after it is gone, or hiding an element that was added. So after the flags are set, I compare each list with its folder by count, node and caption. If any list differs, the member CollectReportElements refills all four from the flags just stored, and it also makes the global call at its end. If all of them match, only the global call runs, as before, so an unchanged list is not rebuilt and probably keeps its scroll position. The refill has to wait until every folder has been processed, because it would otherwise overwrite selections that have not been taken yet.

I considered refreshing the lists whenever the dialog is activated, which would show changes sooner. However, closing an element's editor during a deletion could probably activate this dialog while the tree is being modified, and walking the folders at that moment would be unsafe. Taking the selection is a deliberate step at which the tree should be at rest, so I keep the work there.

One limit remains with addresses as identity. If a node is deleted and a new one is allocated at the same address before the selection is taken, the new node is matched to the old entry. Requiring equal captions as well would prevent most such cases, but a renamed element would then lose its selection, which position matching handles correctly today. I prefer to keep renames working, and the refill at least shows the resulting state under the new caption.

A test should fill the lists from three elements, select only the second, delete the first and call TakeReportSelection. It should expect the flag on the former second element and not on the third, and a list of two entries with the first selected. A second test should add an element after filling and expect that its flag is unchanged and that it appears in the list. A third should rename a selected element and expect that it stays selected under its new caption. The other flag bits should be checked too, since only FLAG_REPORT may change.

@@ -34,6 +34,7 @@
 #include "platform/base/TextUtil.h"
 
 #include <QImageReader>
+#include <cstdint>
 
 // The dialog does not own itself through this pointer; Detach clears it, so it must be tested
 // before use.
@@ -89,6 +90,23 @@
 constexpr int kButtonTop = 570;
 
 int LineTop(int line) { return 10 + line * kLineHeight; }
+
+// The object value of a report list's entry: the node it was made for. It is only compared, never
+// followed, because the node may be gone from the tree by then.
+std::intptr_t EntryObject(const TProjectNode *node) { return reinterpret_cast<std::intptr_t>(node); }
+
+// Whether the list shows exactly these elements, in this order and under their present captions.
+bool ShowsElements(TListBox *list, const std::vector<TProjectNode *> &elements)
+{
+    if (list->Items->Count() != int(elements.size()))
+        return false;
+    for (int i = 0; i < int(elements.size()); ++i) {
+        const TProjectNode *n = elements[size_t(i)];
+        if (list->Items->GetObject(i) != EntryObject(n) || list->Items->Get(i) != n->Text)
+            return false;
+    }
+    return true;
+}
 
 bool PictureTooLarge(const std::string &path)
 {
@@ -349,7 +367,8 @@
         // entry to exist. Each selection comes from the element's report flag.
         list->Clear();
         for (TProjectNode *n : folders[k].Elements)
-            list->Items->Add(n->Text);
+            // The node goes along, since positions shift when the tree changes.
+            list->Items->AddObject(n->Text, EntryObject(n));
         for (size_t i = 0; i < folders[k].Elements.size(); ++i)
             list->Selected[int(i)] = (folders[k].Elements[i]->Element()->GetFlags() & FLAG_REPORT) != 0;
     }
@@ -358,21 +377,30 @@
 
 void TFormProject::TakeReportSelection()
 {
-    // The reverse of CollectReportElements: entry i of a list sets or clears the report flag of
-    // element i in the folder.
+    // The reverse of CollectReportElements: an entry sets or clears the report flag of the element
+    // it was made for, wherever that element now stands in its folder.
     const std::vector<TReportFolder> folders = ReportFolders(FNode);
+    bool listsCurrent = true;
     for (size_t k = 0; k < folders.size(); ++k) {
         TListBox *list = this->*kReportLists[k].List;
-        // Also bounded by the list's length, because the folder may have grown since the list was
-        // filled: with three elements and two entries the third keeps its flag.
-        for (size_t i = 0; i < folders[k].Elements.size() && int(i) < list->Items->Count(); ++i) {
-            TTreeElement *e = folders[k].Elements[i]->Element();
+        for (TProjectNode *n : folders[k].Elements) {
+            // An element added since the list was filled has no entry and keeps its flag.
+            const int entry = list->Items->IndexOfObject(EntryObject(n));
+            if (entry < 0)
+                continue;
+            TTreeElement *e = n->Element();
             // Only the report bit is taken out; the element's other flags go back unchanged.
             const uint32_t flags = e->GetFlags() & ~FLAG_REPORT;
-            e->SetFlags(list->Selected[int(i)] ? flags | FLAG_REPORT : flags);
+            e->SetFlags(list->Selected[entry] ? flags | FLAG_REPORT : flags);
         }
-    }
-    ::CollectReportElements(FNode);
+        listsCurrent = listsCurrent && ShowsElements(list, folders[k].Elements);
+    }
+    // Lists that the tree has outrun are filled anew, but only now that every selection is in the
+    // flags. That also records the elements for the report.
+    if (listsCurrent)
+        ::CollectReportElements(FNode);
+    else
+        CollectReportElements();
 }
 
 // Shows the picture and puts its path into the field, or empties both when it cannot be loaded.
